The checksum and fixed-width reading code in the coding module spells out the same low-level operations more than once. The little-endian assembly of four bytes is written in the body of `Crc32` and again, in a different form, in `ByteReader::Fixed32`. The one-byte CRC update exists both where the tables are built and in the loop for the tail, and the eight-byte step lists eight separate table lookups. Please state each of these operations in a single place, so that a reader can verify it once. Checksums, decoded values and errors must stay exactly as they are.

Two operations in this code are written twice. The first is assembling a 32-bit value from four bytes, least significant byte first. `Crc32` does it by or-ing four shifted `Byte` calls into `low`, while `ByteReader::Fixed32` does it with a loop that runs from index 3 down to 0 and shifts an accumulator. The two forms look nothing alike, so a reader has to work through both to see that they use the same byte order.

The second is the CRC update for one byte. The tail loop of `Crc32` writes it as `kCrc[0][(crc ^ Byte(p, 0)) & 0xFF] ^ (crc >> 8)`. The loop that fills the later tables writes it with the operands swapped and without the message byte, because that byte is zero. The comment there has to explain in words that this is the ordinary step. If both places call one function, with zero as the byte in the table builder, the code says so itself.

The function for that step has to take the tables as a parameter and cannot read `kCrc` directly. `MakeCrcTables` produces the value that initialises `kCrc`, so reading `kCrc` during the build would see a table that is not filled yet. Passing the local `tables` is safe: the loop starts at `k = 1`, so row 0 is finished before it and is not written again, and row `k - 1` is complete when row `k` is computed.

The eight-byte step has a repetition of its own. Its eight lookups are really the same four-lookup pattern applied twice: tables 7 down to 4 for the first word, and tables 3 down to 0 for the second. The present code hides this, because the first half indexes with parts of `low` and the second half with separate `Byte` calls. If I load the second four bytes as a word too, one function can serve both halves, given the number of bytes in the step that follow the word: 4 for the first word and 0 for the second. Only the first word is combined with the register, so the existing comment about the two halves remains true.

I considered a loop over all eight positions inside `Crc32`. It would be shorter, but it would need a special case for the bytes that are combined with the register, and it would lose the fixed, unrolled form of this inner step. I also want to keep assembling words from single bytes and not copy memory into an integer, because the copy would depend on the byte order of the machine, whereas shifts do not.

Take the eight bytes 0x01 to 0x08 with a starting `crc` of 0. The register begins as 0xFFFFFFFF, so `low` is 0xFBFCFDFE today, and the lookups are entry 0xFE of table 7, 0xFD of table 6, 0xFC of table 5 and 0xFB of table 4, followed by entries 5, 6, 7 and 8 of tables 3, 2, 1 and 0. With the shared functions, the first word is again 0xFBFCFDFE and selects the same four entries. The second word is 0x08070605, whose bytes from the low end are 5, 6, 7 and 8, so it selects the same entries of tables 3 to 0. The XOR of the same eight values is the same result.

For `Fixed32`, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 under the present loop, which starts with 0x12 and shifts it upwards. The shared load puts 0x78 in the low eight bits and 0x12 in the top eight, which is the same number. `Fixed32` must still obtain its four bytes through `Bytes(4)`, because the shared load does no bounds check of its own. That call also moves the reader forward, and a record that ends early still fails there, before any byte is loaded.

Stored records carry these checksums, so a single changed bit would make existing data unreadable. The coding test already compares `Crc32` with a byte-at-a-time calculation over prefixes of different lengths, and it expects 0 for empty input. Lengths on both sides of 8 matter most, since they cover the tail alone, the eight-byte step alone and the two together. A test of `Fixed32` with four distinct bytes would pin down the byte order, and one with three bytes would pin down the `CorruptData` error.

@@ -17,6 +17,12 @@
 // zero byte.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// The register `crc` moved on by one message byte, which needs tables[0] only. The tables are a
+// parameter because MakeCrcTables takes this step too, before kCrc exists.
+std::uint32_t StepCrc(const CrcTables& tables, std::uint32_t crc, std::uint32_t byte) {
+  return tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -26,9 +32,8 @@
     tables[0][n] = c;
   }
   for (std::size_t k = 1; k < 8; ++k) {
-    // Each entry is the table[k - 1] entry pushed through one more zero byte: shift out the low
-    // byte and fold it back through table[0].
-    for (std::size_t n = 0; n < 256; ++n) tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
+    // Each entry is the table[k - 1] entry pushed through one more zero byte.
+    for (std::size_t n = 0; n < 256; ++n) tables[k][n] = StepCrc(tables, tables[k - 1][n], 0);
   }
   return tables;
 }
@@ -36,6 +41,19 @@
 const CrcTables kCrc = MakeCrcTables();
 
 std::uint32_t Byte(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// The four bytes at `p` as a 32-bit value, least significant byte first, matching PutFixed32. The
+// caller makes sure that four bytes are there.
+std::uint32_t LoadFixed32(const char* p) {
+  return Byte(p, 0) | Byte(p, 1) << 8 | Byte(p, 2) << 16 | Byte(p, 3) << 24;
+}
+
+// What four bytes, loaded as `word`, contribute to the CRC of an eight-byte step. `after` is the
+// number of bytes of the step that follow them: a byte with k bytes after it goes through table[k].
+std::uint32_t FoldWord(std::uint32_t word, std::size_t after) {
+  return kCrc[after + 3][word & 0xFF] ^ kCrc[after + 2][(word >> 8) & 0xFF] ^
+         kCrc[after + 1][(word >> 16) & 0xFF] ^ kCrc[after][word >> 24];
+}
 
 }  // namespace
 
@@ -73,12 +91,10 @@
   for (; left >= 8; left -= 8, p += 8) {
     // The first four bytes are folded into the register, as in the byte loop; the last four lie
     // beyond the register's 32 bits and index their tables directly.
-    const std::uint32_t low = crc ^ (Byte(p, 0) | Byte(p, 1) << 8 | Byte(p, 2) << 16 | Byte(p, 3) << 24);
-    crc = kCrc[7][low & 0xFF] ^ kCrc[6][(low >> 8) & 0xFF] ^ kCrc[5][(low >> 16) & 0xFF] ^ kCrc[4][low >> 24] ^
-          kCrc[3][Byte(p, 4)] ^ kCrc[2][Byte(p, 5)] ^ kCrc[1][Byte(p, 6)] ^ kCrc[0][Byte(p, 7)];
+    crc = FoldWord(crc ^ LoadFixed32(p), 4) ^ FoldWord(LoadFixed32(p + 4), 0);
   }
   // The tail of fewer than eight bytes goes one byte at a time through table[0].
-  for (; left > 0; --left, ++p) crc = kCrc[0][(crc ^ Byte(p, 0)) & 0xFF] ^ (crc >> 8);
+  for (; left > 0; --left, ++p) crc = StepCrc(kCrc, crc, Byte(p, 0));
   return ~crc;
 }
 
@@ -112,11 +128,8 @@
 }
 
 std::uint32_t ByteReader::Fixed32() {
-  const std::string_view bytes = Bytes(4);
-  std::uint32_t value = 0;
-  // Least significant byte first, matching PutFixed32: bytes[3] ends up in the top eight bits.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  return value;
+  // Bytes makes sure that four bytes are left, which LoadFixed32 relies on, and moves past them.
+  return LoadFixed32(Bytes(4).data());
 }
 
 std::string_view ByteReader::Bytes(std::size_t count) {
